When a help test fails, the report does not name the command line that was run, and a missing line about emulated targets shows up only as an empty text. Failures of the help run and of the environment variable check should give enough to find the cause.

`helpOf` runs the tool and checks that the exit code is 0 and that standard error is empty. Neither check says which arguments were used. Tests call `helpOf` inside loops, so a failure points to the same line in `helpOf` for every argument list. The test for the environment variables has a similar gap: it goes through `{"-h"}` and `{"update", "-h"}`, and it searches only the line that begins with "Sessions with emulated targets". If that line is reworded, `line` is empty, and each of the three words is reported as missing from an empty text.

I put the command line into a `SCOPED_TRACE` at the start of `helpOf`, before `runCaptured`. Streaming it into the two `EXPECT_EQ` checks would also work for those two, but `runCaptured` itself reports a test failure when something of the target is still held after the run, and only a trace covers that as well. The exit code check additionally prints standard output, because the second check already prints standard error when it is not empty. A small function, `commandLineOf`, joins the arguments, so that both places name a run in the same way.

In the environment test I keep the help text in a variable and check that `line` is not empty, with the whole help in the message. This check demands nothing new, since an empty line can contain none of the three words. I use `EXPECT_NE` rather than `ASSERT_NE`, so that a failure for the first argument list does not keep the second from being checked. The trace in this loop begins after `helpOf` has returned, because otherwise a failure inside `helpOf` would name the same command line twice.

Suppose `{"update", "-h"}` ended with 64. Today the report says only that `run.exitCode` is 64 instead of 0; with the trace it also says "kvreflash update -h" and shows what was printed. If the line is missing for `{"-h"}`, today's report consists of three failures with an empty actual value. Afterwards a failure with the full help comes before them, and all of them carry "kvreflash -h". `commandLineOf` does not quote, so an empty argument would appear only as a trailing space, which I accept for a text that is only read by people. Passing runs print nothing more than before.

@@ -17,11 +17,21 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// The command line with these arguments, as failed checks name it.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+    std::string commandLine = "kvreflash";
+    for (const std::string& argument : arguments) {
+        commandLine += " " + argument;
+    }
+    return commandLine;
+}
+
 // A help run must exit with 0 and print nothing on standard error; its standard output is
 // returned.
 std::string helpOf(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(commandLineOf(arguments));
     const ToolRun run = runCaptured(arguments);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << "Standard output:\n" << run.output;
     EXPECT_EQ(run.errors, "");
     return run.output;
 }
@@ -130,9 +140,13 @@
 
 TEST(Help, NamesTheVariablesOfTheEnvironmentAndWhereTheyAreDescribed) {
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-h"}, {"update", "-h"}}) {
+        const std::string help = helpOf(arguments);
+        SCOPED_TRACE(commandLineOf(arguments));
         // The environment variables and the place they are described share the line that begins
         // 'Sessions with emulated targets', both in the tool's help and in a command's.
-        const std::string line = lineOf(helpOf(arguments), "Sessions with emulated targets");
+        const std::string line = lineOf(help, "Sessions with emulated targets");
+        // lineOf gives an empty text when no line begins so; then only the whole help tells why.
+        EXPECT_NE(line, "") << "No line about emulated targets in:\n" << help;
         for (const char* word : {" KV_TIME_SCALE ", " KV_TRACE:", " docs/emulation.md."}) {
             EXPECT_THAT(line, HasSubstr(word));
         }
